The test that holds the command table against the manual page, the bash completion and both readmes stops at the first serious mismatch. If the completion loses a command's branch, or the manual page lacks a synopsis, the remaining commands go unchecked in all four documents, and the next mismatch only shows on another run. Please have a single run report what is out of step in each document independently, keeping the existing checks. The code that reads the roff, the completion and the help text also needs checks on small samples, so that a reading fault is not mistaken for a documentation fault.

EveryDocumentNamesItsCommandsAndOptions does four jobs in one body. It reads the manual page, the completion, README.md and the players' readme, then walks cli::commandTable() once and checks the current command against all four. That is compact, but it ties the documents together: whatever ends the test for one of them ends it for the rest.

Three places can end it early. The first is the ASSERT_TRUE on the `local commands="..."` assignment, which runs before README.md is even opened. The second is pageSynopses.at(i), which throws when the manual page has fewer synopses than the table has commands. The third is the ASSERT_TRUE on the command's branch in the completion, at the end of each round of the loop.

Take a completion whose `restore)` branch has been renamed by mistake. Today the round for restore checks the page and the readmes, then the regex_search fails and the ASSERT leaves the function. Every command after restore in the table goes unchecked in every document. If prune, say, is also missing from README.md, nobody learns of it until the completion is mended and the test is run again.

I want one test per document. A failure then names its document through the test name, and a fault in the completion cannot hide one in a readme. The alternative is to keep the single test and turn the two ASSERTs into EXPECTs with an if around what depends on them. That would be shorter, but the loop would still mix four subjects and the test name would still say nothing about which file to open.

Splitting alone is not enough, because the checks inside each test should not stop each other either. For the completion I put the search into completionWords, which takes the expression and returns the words of its one group. When nothing matches, it records a non-fatal failure that quotes the expression and returns an empty set. In the restore example, the run reports the missing branch, then a difference between the empty set and the option spellings, and goes on to the next command. Two messages for one fault are a little noisy, but the second lists exactly the words that the branch needs.

completionCommands and completionOptions keep the two expressions as they stand, including the requirement that the command name starts its line and is followed by a parenthesis. That requirement is what keeps restore from matching the restore-ghost branch, so I pin it in a sample script where restore-ghost comes first and the two branches have different options. The sample also has an info branch with an empty list, which has to read as an empty set and not as a failed match.

For the manual page, the loop over SYNOPSIS and the loop over OPTIONS become manSynopses and manOptionTags, with the same logic. Blocks are still separated by .br, the last block is still added after the loop, and the bound i + 1 < options.size() still holds for an empty section. As functions of the page text they can be run on a sample as well as on the real file.

The call to at() goes. A synopsis that the page lacks at the end is compared as an empty string, so the command fails with the expected line in the message, and its option tags are still checked. If the page lacks one in the middle, the later ones shift and fail too. I accept that, because the comparison by position is what enforces the order of the table, and I do not want to loosen it by searching for each line anywhere on the page.

The page may well hold more synopses than the table, for example one for help, which has no entry there. I therefore do not require the counts to be equal, just as the present loop does not. The same goes for option tags that no command uses: a reverse check could be useful, but it would first need a look at what the page documents besides the table's options.

README.md keeps its check for the whole synopsis between two line ends, and the players' readme keeps its search for each option name. Two details of the readmes' messages change. The README.md failure now carries the synopsis it looked for, where before it gave only the document, with the command coming from SCOPED_TRACE. The players' readme failure gives the option's long name instead of the full manual page tag, since the long name is what the search uses.

The other half of the need is the readers themselves. They turn three formats into comparable text, and until now they have only been exercised through the real documents and the program's real help output. If roffText dropped a blank, the symptom would be that the manual page's synopsis is wrong, and somebody would go and edit a correct page. Small samples with known results tell the two cases apart.

For roffText the interesting inputs are the ones where a small change would go wrong quietly. `.BR \-r ", " \-\-recursive` has to give `-r, --recursive`, joined without extra blanks, while `.B tarvik\-cli info` keeps the blank between its words. A quote that is never closed takes the rest of the line, and .TP alone gives an empty text. `C:\e-x` has to give `C:\-x`, which only holds while the backslash escape is replaced last.

linesOf and firstSynopsis are used on every platform, so their tests go beside them, ahead of the part that Windows leaves out. For firstSynopsis I pin that lines indented by 11 blanks are joined with one blank each, that the next command's line with 7 blanks ends the synopsis, that an empty line ends it as well, and that a text without a final line end still reads correctly. For linesOf the cases are an empty text, a lone line end, a final line end that adds no line, and an empty line in between.

All the new expectations on samples follow from the functions' own code, and the checks on the real documents ask for nothing that the single test did not ask for already. The program itself is not touched. The one thing that somebody could notice from outside is that the old test name disappears in favour of four new ones, which would matter only to a filter that names it.

@@ -4,7 +4,9 @@
  * second group of tests walks cli::commandTable() and holds it against the general usage and,
  * except on Windows, against the manual page, the bash completion and both readmes, read from the
  * source tree. The synopsis a command prints with --help is the common measure there:
- * firstSynopsis joins it to one line, and roffText brings the manual page to the same form.
+ * firstSynopsis joins it to one line, and roffText brings the manual page to the same form. The
+ * functions that read these texts are tested on short samples of their own (ReadingTexts), which
+ * tells a fault in the reading from a fault in a document.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
         at = end + 1;
     }
     return lines;
+}
+
+TEST(ReadingTexts, SplitsAtEachLineEnd) {
+    EXPECT_EQ(linesOf(""), Args{});
+    EXPECT_EQ(linesOf("\n"), Args{""});
+    EXPECT_EQ(linesOf("a\n"), Args{"a"});
+    EXPECT_EQ(linesOf("a\n\nb"), (Args{"a", "", "b"}));
 }
 
 // The options a request has set, by name.
@@ -236,6 +245,20 @@
     return line;
 }
 
+TEST(ReadingTexts, JoinsTheFirstSynopsisToOneLine) {
+    const std::string more = "\n" + std::string(11, ' ');
+    const std::string next = "\n" + std::string(7, ' ') + "tarvik-cli b [--json]\n";
+    EXPECT_EQ(firstSynopsis("usage: tarvik-cli a"), "usage: tarvik-cli a");
+    EXPECT_EQ(firstSynopsis("usage: tarvik-cli a" + next), "usage: tarvik-cli a");
+    EXPECT_EQ(firstSynopsis("usage: tarvik-cli a [-0]" + more + "TRACK..." + next),
+              "usage: tarvik-cli a [-0] TRACK...");
+    // Broken twice, and without a line end after the last part.
+    EXPECT_EQ(firstSynopsis("usage: tarvik-cli a" + more + "[-r]" + more + "TRACK..."),
+              "usage: tarvik-cli a [-r] TRACK...");
+    // After an empty line an indented text is no part of the synopsis.
+    EXPECT_EQ(firstSynopsis("usage: tarvik-cli a\n" + more + "text"), "usage: tarvik-cli a");
+}
+
 TEST(ParseArguments, PrintsHelpAndVersionAndRunsNothing) {
     struct Case {
         Args args;
@@ -375,6 +398,22 @@
     return std::regex_replace(text, std::regex(R"(\\e)"), "\\");
 }
 
+TEST(ReadingTexts, ReadsARoffLineAsItIsPrinted) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain text", "plain text"},
+        {R"([\fB\-\-files\-from\fR \fIFILE\fR])", "[--files-from FILE]"},
+        // Only the macros that alternate fonts join their arguments without a blank.
+        {R"(.B tarvik\-cli info)", "tarvik-cli info"},
+        {R"(.BR \-r ", " \-\-recursive)", "-r, --recursive"},
+        {R"(.SH "EXIT STATUS")", "EXIT STATUS"},
+        {R"(.B "no closing quote)", "no closing quote"},
+        {".TP", ""},
+        // The backslash that \e stands for does not make an escape with the hyphen after it.
+        {R"(C:\e-x)", R"(C:\-x)"},
+    };
+    for (const auto& [line, text] : cases) EXPECT_EQ(roffText(line), text) << line;
+}
+
 // The part of a man page from one section heading to the next.
 std::vector<std::string> manSection(const std::string& page, const std::string& name) {
     std::vector<std::string> section;
@@ -391,6 +430,63 @@
     return section;
 }
 
+// The synopses of a man page, each as one line, in the order of the page.
+std::vector<std::string> manSynopses(const std::string& page) {
+    std::vector<std::string> found;
+    std::string block;
+    // .br separates two synopses; the lines between are read and joined with blanks, which undoes
+    // the page's own line breaks.
+    for (const std::string& line : manSection(page, "SYNOPSIS")) {
+        if (line == ".br") {
+            found.push_back(block);
+            block.clear();
+        } else {
+            block += (block.empty() ? "" : " ") + roffText(line);
+        }
+    }
+    // No .br follows the last synopsis, so it is still in block when the loop ends.
+    found.push_back(block);
+    return found;
+}
+
+// The options a man page describes, as it heads them: "-r, --recursive", "--files-from FILE".
+std::set<std::string> manOptionTags(const std::string& page) {
+    std::set<std::string> tags;
+    const std::vector<std::string> options = manSection(page, "OPTIONS");
+    // The line after .TP is the tag of an option. Written as i + 1 < size(), the limit keeps that
+    // line in range and holds for an empty section too, where size() - 1 would wrap around.
+    for (std::size_t i = 0; i + 1 < options.size(); ++i)
+        if (options[i] == ".TP") tags.insert(roffText(options[i + 1]));
+    return tags;
+}
+
+TEST(ReadingTexts, FindsTheSynopsesAndOptionsOfAManPage) {
+    const std::string page = R"(.TH SAMPLE 1
+.SH SYNOPSIS
+.B sample a
+[\fB\-r\fR]
+.IR TRACK ...
+.br
+.B sample b
+.SH OPTIONS
+.TP
+.BR \-r ", " \-\-recursive
+Takes folders.
+.TP
+.BI \-\-to " VERSION"
+Names a version.
+.SH "EXIT STATUS"
+.TP
+.B 0
+)";
+    EXPECT_EQ(manSection(page, "EXIT STATUS"), (std::vector<std::string>{".TP", ".B 0"}));
+    EXPECT_TRUE(manSection(page, "FILES").empty());
+    EXPECT_EQ(manSynopses(page),
+              (std::vector<std::string>{"sample a [-r] TRACK...", "sample b"}));
+    // The tag under EXIT STATUS is no option.
+    EXPECT_EQ(manOptionTags(page), (std::set<std::string>{"-r, --recursive", "--to VERSION"}));
+}
+
 // Every way an option of the command is written, as the table has it.
 std::set<std::string> spellings(const cli::CommandSpec& spec) {
     std::set<std::string> names;
@@ -408,6 +504,42 @@
     std::stringstream stream(text);
     for (std::string word; stream >> word;) words.insert(word);
     return words;
+}
+
+// The words of a quoted list in the completion; the expression's one group is the text between the
+// quotes. No match is a failure but does not stop the test; the set is then empty.
+std::set<std::string> completionWords(const std::string& completion,
+                                      const std::string& expression) {
+    std::smatch found;
+    const bool matched = std::regex_search(completion, found, std::regex(expression));
+    EXPECT_TRUE(matched) << "the completion has no match for " << expression;
+    return matched ? wordsOf(found[1]) : std::set<std::string>();
+}
+
+std::set<std::string> completionCommands(const std::string& completion) {
+    // The backslash before the last quote keeps )" from ending the raw string early; to the
+    // regular expression it is a plain quote.
+    return completionWords(completion, R"(local commands="([^"]*)\")");
+}
+
+// Reads the command's branch, a line such as info) options="...". The name must begin its line and
+// be followed by the parenthesis, so restore does not match restore-ghost. It goes into the
+// expression unescaped, which suits names of letters and hyphens.
+std::set<std::string> completionOptions(const std::string& completion, const std::string& command) {
+    return completionWords(completion, R"(\n\s*)" + command + R"(\) options="([^"]*)\")");
+}
+
+TEST(ReadingTexts, FindsTheCommandsAndOptionsOfACompletion) {
+    const std::string script = R"(    local commands="info restore restore-ghost"
+    case $command in
+        restore-ghost) options="--force --json" ;;
+        restore) options="--to --json" ;;
+        info) options="" ;;
+)";
+    EXPECT_EQ(completionCommands(script),
+              (std::set<std::string>{"info", "restore", "restore-ghost"}));
+    EXPECT_EQ(completionOptions(script, "restore"), (std::set<std::string>{"--to", "--json"}));
+    EXPECT_EQ(completionOptions(script, "info"), std::set<std::string>{});
 }
 
 // The synopsis of each command, from the table: "tarvik-cli info [--json] ...".
@@ -420,53 +552,51 @@
     return lines;
 }
 
-// What documents the command line lists its commands and options, so that one added to
-// the table and forgotten in any of them fails here: the manual page's synopsis and
-// options, the completion, README.md's synopsis, README.txt's list of options.
-TEST(CommandTable, EveryDocumentNamesItsCommandsAndOptions) {
-    const std::string page = sourceFile("docs/tarvik-cli.1");
-    std::vector<std::string> pageSynopses;
-    std::string block;
-    // In the manual page .br separates two synopses; the lines between are read and joined with
-    // blanks, which undoes the page's own line breaks.
-    for (const std::string& line : manSection(page, "SYNOPSIS")) {
-        if (line == ".br") {
-            pageSynopses.push_back(block);
-            block.clear();
-        } else {
-            block += (block.empty() ? "" : " ") + roffText(line);
-        }
-    }
-    // No .br follows the last synopsis, so it is still in block when the loop ends.
-    pageSynopses.push_back(block);
-    std::set<std::string> optionTags;
-    const std::vector<std::string> options = manSection(page, "OPTIONS");
-    // The line after .TP is the tag of an option. Written as i + 1 < size(), the limit keeps that
-    // line in range and holds for an empty section too, where size() - 1 would wrap around.
-    for (std::size_t i = 0; i + 1 < options.size(); ++i)
-        if (options[i] == ".TP") optionTags.insert(roffText(options[i + 1]));
-
+// What documents the command line lists its commands and options, so that one added to the table
+// and forgotten in any of them fails here. Each document has a test of its own, in which no check
+// stops the ones after it, so one run names all that is out of step.
+TEST(CommandTable, TheCompletionOffersWhatTheTableHas) {
     const std::string completion = sourceFile("src/cli/tarvik-cli.bash");
-    std::smatch found;
-    // The backslash before the last quote keeps )" from ending the raw string early; to the
-    // regular expression it is a plain quote.
-    ASSERT_TRUE(std::regex_search(completion, found, std::regex(R"(local commands="([^"]*)\")")));
     // help is a command without an entry in the table, so it is added by hand.
     std::set<std::string> commands = {"help"};
     for (const cli::CommandSpec& spec : cli::commandTable()) commands.insert(spec.name);
     // Equal sets, so a command that the completion offers and the table lacks fails as well.
-    EXPECT_EQ(wordsOf(found[1]), commands) << "the completion's commands";
-
+    EXPECT_EQ(completionCommands(completion), commands) << "the completion's commands";
+    for (const cli::CommandSpec& spec : cli::commandTable()) {
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(completionOptions(completion, spec.name), spellings(spec))
+            << "the completion's options";
+    }
+}
+
+TEST(CommandTable, TheReadmeHasEverySynopsis) {
     const std::string readme = sourceFile("README.md");
+    for (const std::string& line : synopses())
+        EXPECT_NE(readme.find("\n" + line + "\n"), std::string::npos) << "README.md: " << line;
+}
+
+TEST(CommandTable, ThePlayersReadmeNamesEveryOption) {
     const std::string players = sourceFile("docs/PLAYER-README.txt");
+    for (const cli::CommandSpec& spec : cli::commandTable()) {
+        SCOPED_TRACE(spec.name);
+        for (const cli::Option* option : spec.options)
+            EXPECT_NE(players.find(option->name), std::string::npos)
+                << "README.txt: " << option->name;
+    }
+}
+
+TEST(CommandTable, TheManualPageHasEverySynopsisAndOption) {
+    const std::string page = sourceFile("docs/tarvik-cli.1");
+    const std::vector<std::string> pageSynopses = manSynopses(page);
+    const std::set<std::string> optionTags = manOptionTags(page);
     const std::vector<std::string> lines = synopses();
     for (std::size_t i = 0; i < cli::commandTable().size(); ++i) {
         const cli::CommandSpec& spec = cli::commandTable()[i];
         SCOPED_TRACE(spec.name);
-        // The page must have its synopses in the order of the table. at() throws if there are too
-        // few, which fails the test instead of reading past the end.
-        EXPECT_EQ(pageSynopses.at(i), lines[i]) << "the manual page's synopsis";
-        EXPECT_NE(readme.find("\n" + lines[i] + "\n"), std::string::npos) << "README.md";
+        // The page must have its synopses in the order of the table. If there are too few, the
+        // missing ones count as empty texts, which fails without ending the test.
+        EXPECT_EQ(i < pageSynopses.size() ? pageSynopses[i] : std::string(), lines[i])
+            << "the manual page's synopsis";
         for (const cli::Option* option : spec.options) {
             // Builds the tag as the page writes it: "-r, --recursive" with a short name,
             // "--files-from FILE" with a value.
@@ -475,15 +605,7 @@
                                   : option->name;
             if (option->valueName != nullptr) tag += std::string(" ") + option->valueName;
             EXPECT_EQ(optionTags.count(tag), 1u) << "the manual page's OPTIONS: " << tag;
-            EXPECT_NE(players.find(option->name), std::string::npos) << "README.txt: " << tag;
         }
-        // Finds the command's branch in the completion, a line such as info) options="...". The
-        // name must begin its line and be followed by the parenthesis, so restore does not match
-        // restore-ghost. It goes into the expression unescaped, which suits names of letters and
-        // hyphens.
-        const std::regex line(std::string(R"(\n\s*)") + spec.name + R"(\) options="([^"]*)\")");
-        ASSERT_TRUE(std::regex_search(completion, found, line)) << "the completion";
-        EXPECT_EQ(wordsOf(found[1]), spellings(spec)) << "the completion's options";
     }
 }
 
